The quiz check says nothing when a question offers the same answer text on two buttons. A player then cannot tell which button is right, or can rule out both. Please warn about a choice that repeats an earlier choice of its question, even if they differ in spaces or tabs at either end, and name both choices so a teacher can find them. Choices without any text should not count as repeats.

For each choice of a question, the present loop asks whether the string is empty and how wide it is with "1) " in front. Both checks look at one choice by itself, so nothing compares the choices of a question with each other. A copied line that was never rewritten therefore passes without comment, although it spoils the question. If one of the two equal choices is the right one, the player has to guess between identical buttons. If both are wrong, their equality gives them away, because only one button can be right.

This belongs with the warnings, since the game can still play such a question. `content_check.cpp` already appends everything `quizRuleWarnings` returns to its report, so an extra string in that vector reaches the teacher without any change to the interface. I put the comparison in a small helper, `earlierTwin`, which returns the index of the first earlier choice with the same text, or -1. Looking only backwards means a pair is reported once, at the later line, which is most likely the one to rewrite. With three equal choices, the second and the third are each reported against the first.

A plain `==` on the strings would miss a likely case. The quiz texts are kept as written, with nothing trimmed, so a trailing space left by hand editing makes two choices unequal in memory while they look the same on the buttons. I therefore compare them without outer spaces and tabs. I do not fold case or touch blanks inside the text, because a difference there is visible to the player and may be the point of the question. A choice that is empty after trimming is skipped: two empty strings already get their own "is empty" warnings, and calling them repeats as well would only add noise.

Take the choices "Stroke", "Diabetes" and "Stroke ", the last with a trailing space. Under the present lines none is empty and all are short, so the loop adds no warning. Under the new lines the third choice trims to "Stroke", matches index 0, and gives a warning ending in "choice 3 reads the same as choice 1", prefixed through `at(1 + c)` like the neighbouring warning about an empty choice. With "", "" and "Stroke", the two "is empty" warnings come out as before and no repeat is reported.

A test should pin down the exact repeat, the repeat that differs only in outer blanks, three equal choices giving two warnings, and two empty choices giving no repeat warning. It should also confirm that "CHD" and "chd" stay distinct. Any existing test that fills a question with identical placeholder choices and expects no warnings would now see some, so that still has to be checked. The comment at the top summarises what the quiz check flags, so it should mention repeated choices too.

@@ -2,9 +2,9 @@
  * Checks a loaded board and quiz against rules the game does not enforce and returns readable
  * warnings. The board check picks one wording, Chinese or English, from whether any message holds
  * a non-ASCII byte. It then checks each square's value and message, estimates each message's width
- * and counts the quiz and target squares. The quiz check flags empty choices, estimates the widths
- * of questions and choices, and tallies which button each answer names. Widths come from
- * estimatedWidth, which counts UTF-8 characters at a narrow or a wide pixel width.
+ * and counts the quiz and target squares. The quiz check flags empty and repeated choices,
+ * estimates the widths of questions and choices, and tallies which button each answer names.
+ * Widths come from estimatedWidth, which counts UTF-8 characters at a narrow or a wide pixel width.
  */
 #include "rules/content_rules.h"
 
@@ -106,6 +106,27 @@
         if (it->str() != expected)
             return "says " + quoted(it->str()) + " but " + effectText(value);
     return {};
+}
+
+// The text without the spaces and tabs at its two ends, which a player does not notice.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the first choice before `choice` that reads the same, or -1 when there is none.
+// A choice without text repeats nothing.
+int earlierTwin(const QuizQuestion& question, int choice) {
+    const std::string text = withoutOuterBlanks(question.choices[choice]);
+    if (text.empty())
+        return -1;
+    for (int earlier = 0; earlier < choice; ++earlier)
+        if (withoutOuterBlanks(question.choices[earlier]) == text)
+            return earlier;
+    return -1;
 }
 
 void warnAboutWidth(std::vector<std::string>& warnings, const std::string& where,
@@ -179,6 +200,10 @@
         for (int c = 0; c < kQuizChoiceCount; ++c) {
             if (q.choices[c].empty())
                 warnings.push_back(at(1 + c) + "choice " + std::to_string(c + 1) + " is empty");
+            // Only earlier choices are compared, so a pair is reported once, at its later line.
+            if (const int twin = earlierTwin(q, c); twin >= 0)
+                warnings.push_back(at(1 + c) + "choice " + std::to_string(c + 1) +
+                                   " reads the same as choice " + std::to_string(twin + 1));
             warnAboutWidth(warnings, at(1 + c) + "choice " + std::to_string(c + 1) + " ",
                            "1) " + q.choices[c], kLargeNarrow, kLargeWide, kChoiceWidth);
         }
